A bubble mine animates at the same slow pace from launch to burst, so the only sign that it is about to go off is one warning effect, which is easy to miss. Make the mine itself pulse visibly faster once that warning is due, and fastest in the last few frames, for every mine kind. Flight, burst timing and the warning effect must stay as they are.

In the active state the mine advances frame whenever age is a multiple of 4, and after the first pictures it alternates between 2 and 3. That pace never depends on timer, so a mine in its last moments looks just like one that has only begun to brake. The approach of the burst shows only in the SpawnEffect call, which happens on the single call where timer equals burstAt minus WarningBeforeBurst, that is, 18 frames ahead. A player who looks elsewhere at that moment gets no second hint from the mine.

I make the divisor of age depend on how much of the countdown is left. It stays 4 during the full-speed phase and the early braking, becomes 2 from 18 frames left, and becomes 1 from 6 frames left. Changing brightness or rotation would also draw attention, but those could affect how each kind is drawn in ways I would have to check. Frames 2 and 3 are already in use for every kind, so alternating them faster needs no new picture. It also needs no new field in BubbleMineKind, so the mines of stages 406, 412 and 417 all get it through their existing calls.

The animation currently runs before timer is incremented and before burstAt is known, so I move it below both. Nothing in the animation touches timer, so the order has no other effect. I replace burstAt with framesLeft, the balanced length minus timer, and use it for the pulse, the warning effect and the burst alike. Comparing framesLeft with 18 and testing it for being below 0 are the same conditions as today. The clock restarts when phase becomes 1, so framesLeft is not a real countdown in phase 0, and the interval function therefore checks phase first.

Suppose BalanceFrames(80, 2) returns 80. Today, the 20 calls with timer from 62 to 81 change the picture 5 times, assuming age rises by one per call. With the new intervals, timer 61 still uses 4, timer 62 leaves 18 frames and uses 2, and timer 74 leaves 6 and uses 1. The same 20 calls then give 14 changes, and the mine still enters StateDying at timer 81. If the balanced length is only 10, the first braking call already has 9 frames left, so the mine pulses at interval 2 at once and at interval 1 from timer 4. The warning effect does not appear for such a short countdown, either today or afterwards, so there the pulse is the only sign.

A test should pin the interval on both sides of the 18 and 6 frame boundaries, and check that frame stays within 2 and 3 while it pulses. It should also check that a mine in phase 0 keeps the interval of 4 even when the balanced length is short, and that the warning effect and the switch to StateDying fall on the same calls as before.

@@ -18,9 +18,23 @@
 constexpr int SoundBurst = 45;   // "data/se/area5/bubble_slime.wav"
 constexpr int FullSpeedFrames = 12;
 constexpr int WarningBeforeBurst = 18;
+constexpr int LastPulsesBeforeBurst = 6;
+// Frames between two pictures: in flight, after the warning and right before the burst.
+constexpr int CalmInterval = 4;
+constexpr int WarnedInterval = 2;
+constexpr int LastInterval = 1;
 // The pull on a falling bubble and the fall speed it approaches, single precision as tuned.
 const double FallPull = double(0.16f);
 const double FallLimit = double(6.4f);
+
+// The mine pulses faster as its burst comes near. The frames left count only in phase 1,
+// because the clock restarts when the full-speed stretch ends.
+int PulseInterval(short phase, int framesLeft) {
+    if (phase == 0) return CalmInterval;
+    if (framesLeft <= LastPulsesBeforeBurst) return LastInterval;
+    if (framesLeft <= WarningBeforeBurst) return WarnedInterval;
+    return CalmInterval;
+}
 
 }  // namespace
 
@@ -63,13 +77,13 @@
             m->velocityX = m->speed * CosAt(m->direction);
             m->velocityY = m->speed * SinAt(m->direction);
         }
-        if (m->age % 4 == 0) {
+        ++m->timer;
+        const int framesLeft = BalanceFrames(80, 2) - m->timer;
+        if (m->age % PulseInterval(m->phase, framesLeft) == 0) {
             ++m->frame;
             // The frames run 0, 1, 2, 3 and then alternate between 2 and 3.
             if (m->frame >= 4) m->frame = 2;
         }
-        ++m->timer;
-        const int burstAt = BalanceFrames(80, 2);
         if (m->phase == 0) {
             if (m->timer >= FullSpeedFrames) {
                 m->phase = 1;
@@ -79,8 +93,8 @@
             }
         } else {
             if (!kind.falls) m->speed = Approach(m->speed, m->work2, 0.5);
-            if (m->timer == burstAt - WarningBeforeBurst) SpawnEffect(m->x, m->y, 0, 0, 1.0, 1, kind.warningEffect, 0);
-            if (m->timer > burstAt) m->state = StateDying;
+            if (framesLeft == WarningBeforeBurst) SpawnEffect(m->x, m->y, 0, 0, 1.0, 1, kind.warningEffect, 0);
+            if (framesLeft < 0) m->state = StateDying;
         }
         short direction = static_cast<short>(WrapAngleInt(TruncToInt(m->direction)));
         const short hit = SweepPoint(&m->x, kind.sweepBox, kind.sweepBox, kind.sweepBox, 0, 0, m->x + m->velocityX,
